Let a client fetch part of a streamed answer. Today a GET for a large stored object always sends the whole object with status 200, even when the request carries a Range header, so an interrupted download has to start again from byte zero. A streamed 200 answer to a GET should announce that byte ranges are accepted, and a single valid range should be answered with 206, the right Content-Range and only those bytes. A range that covers no byte should get a 416 JSON error stating the size. Lists of ranges, malformed ranges and requests with If-Range keep getting the whole answer.

When a request reaches the end of OnRequest, its finished answer goes to Answer together with only the method and the path. The request headers are still held in exchange.request, but nothing at that point looks at them. Answer then adds a Content-Type, and a Connection header when the connection must close. A Range header therefore has no effect on what is sent, and the client is not told whether ranges are supported.

This matters most for streamed answers. Response describes them as stream_size bytes read through a function that takes an offset, which is the form suited to large stored objects. If a download breaks after most of the bytes have arrived, the client has no way to ask for the remainder. The same limit affects readers that want only the tail or one section of a large file. Small JSON bodies gain little from ranges, so I leave them alone.

The useful fact is that the stream already takes an offset. Serving a slice only requires the first offset to be added to every read and a smaller stream_size to be announced. A route does not need to know that a range was requested. I can therefore do this once in the HTTP layer, and every route that streams a GET answer with status 200 benefits without being touched.

The alternative is to let each route parse Range for itself. Response has no field for extra headers, so a route cannot send a Content-Range today. Adding such a field would change the interface for every caller. Each streaming route would also repeat the same parsing, and that parsing is where mistakes are easy. Keeping it next to Answer avoids both problems.

I split the work into three parts. ParseOffset reads one decimal number. ChooseRange turns the header and the total size into one of three outcomes: whole, part or unsatisfiable. NarrowToRange applies that outcome to the Response and returns the headers that Answer must add. Answer takes those headers as a defaulted last parameter, so the calls that make refusals can stay as they are.

Take a streamed answer of 1000 bytes and the header "bytes=200-299". Under the present lines the client gets status 200 and all 1000 bytes. With the change, ChooseRange gives first 200 and length 100. The answer becomes a 206 with stream_size 100 and Content-Range "bytes 200-299/1000", and a read at offset 0 of the answer reaches the route's stream at offset 200.

With "bytes=1000-" on the same 1000 bytes, the first offset equals the size, so no byte can be served. The present lines send the whole object again, and a client that appends it to a complete file corrupts that file. The new answer is a 416 with Content-Range "bytes */1000" and the usual JSON error body. The client can see from the size that it already has everything. A route's request to close the connection is carried over to this refusal.

The suffix form needs its own branch, because the number in "bytes=-300" is a count and not an offset. For 1000 bytes it selects offsets 700 to 999. A suffix longer than the object is clamped to the object, so it yields a 206 covering all of it. A suffix of zero covers no byte and is unsatisfiable. In the ordinary form, a last offset beyond the end is clamped to the final byte.

A Range header that I cannot use must not turn a working request into a failure. HTTP allows a server to ignore Range, so a different unit, a missing dash, stray characters or a last offset below the first all fall back to the whole answer. A list such as "0-1,5-6" falls back too, because the text after the first dash is not a plain number. Supporting lists would mean building multipart/byteranges bodies, which is a lot of machinery when a client can send separate requests.

Numbers need care because they come from the client. std::from_chars accepts no sign and no leading space for an unsigned type, and it reports overflow separately from bad syntax. I treat an overflowing number as the largest 64-bit value. A huge last offset is then clamped like any other, and a huge first offset is past the end. The length is computed only after the end has been clamped to total minus one, so the arithmetic cannot wrap.

If-Range asks for the part only when the object is unchanged since the client last saw it, as judged by an entity tag or a date. Response has no place for either value, so the client cannot hold a validator that came from this server, and I cannot confirm a match. The safe reading is to ignore Range whenever If-Range is present and send the whole answer. A client that sends a bare Range accepts the risk that the object was replaced in between.

The wrapped stream also limits each read to the bytes left in the range. Until now a read that ran to the end of the stream simply met the end of the data, but a slice usually stops in the middle, where more bytes are available. MHD probably never asks for more than the announced size. The limit costs one std::min, and it keeps the slice correct without depending on that.

One assumption has to be checked: the routes' streams must really honour the offset they are given and not merely read sequentially. The interface says they return the count read at an offset, so this is probably the case already. The narrowing itself runs when the answer is queued, after the route has finished, and does no reading. The only extra cost per read is one more std::function call.

Tests should use a streamed route with known bytes and compare both the headers and the body. The cases to pin down are a middle range, an open-ended range, a suffix, an oversized suffix, and a first offset exactly at the size next to one just below it. A list, a malformed header and a request with If-Range should each return 200 with everything. Every streamed 200 answer to a GET should also carry Accept-Ranges, while a streamed answer to another method should come out whole and without that header.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "api_key.h"
@@ -49,6 +51,58 @@
   return out;
 }
 
+// What a Range header comes to for an answer of a known size.
+struct RangeChoice {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;   // of kPart
+  std::uint64_t length = 0;  // of kPart, never 0
+};
+
+// The headers about ranges that an answer carries.
+struct RangeHeaders {
+  bool accepted = false;
+  std::string content_range;  // empty for none
+};
+
+// Decimal digits and nothing else; a number beyond 64 bits counts as the
+// largest one, since it lies past any end all the same.
+std::optional<std::uint64_t> ParseOffset(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
+                                                 : value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" against `size` (not 0). Any
+// other header, a list of ranges included, leaves the answer whole, as HTTP
+// allows.
+RangeChoice ChooseRange(const std::string& header, std::uint64_t size) {
+  using Kind = RangeChoice::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string text = Lowercase(header);
+  if (text.compare(0, kUnit.size(), kUnit) != 0) return {};
+  const std::string_view spec = std::string_view(text).substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto last = ParseOffset(spec.substr(dash + 1));
+  if (dash == 0) {
+    // The number is a count here: the last N bytes.
+    if (!last) return {};
+    if (*last == 0) return {Kind::kUnsatisfiable, 0, 0};
+    const std::uint64_t length = std::min(*last, size);
+    return {Kind::kPart, size - length, length};
+  }
+  const auto first = ParseOffset(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return {};
+  if (*first >= size) return {Kind::kUnsatisfiable, 0, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Kind::kPart, *first, end - *first + 1};
+}
+
 std::string TooLargeText() {
   return "request body is larger than the limit of " + std::to_string(kMaxJsonBodyBytes) + " bytes";
 }
@@ -178,8 +232,46 @@
   using Exchange = GatewayServer::Exchange;
   using Stream = decltype(Response::stream);
 
+  // Cuts a streamed 200 answer to a GET down to the range the request asks
+  // for, or turns it into a 416 when the range covers none of its bytes.
+  static RangeHeaders NarrowToRange(const Request& req, Response& response) {
+    if (req.method != "GET" || response.status != 200 || !response.stream ||
+        response.stream_size == 0) {
+      return {};
+    }
+    RangeHeaders headers{true, {}};
+    // Answers carry no entity tag or date, so an If-Range can match nothing:
+    // the whole answer is due.
+    if (req.headers.count("if-range") != 0) return headers;
+    const std::uint64_t total = response.stream_size;
+    const RangeChoice choice = ChooseRange(req.Header("range"), total);
+    if (choice.kind == RangeChoice::Kind::kWhole) return headers;
+    if (choice.kind == RangeChoice::Kind::kUnsatisfiable) {
+      Response refusal = ErrorResponse(
+          416, "the requested range covers none of the " + std::to_string(total) + " bytes");
+      refusal.close_connection = response.close_connection;
+      response = std::move(refusal);
+      headers.content_range = "bytes */" + std::to_string(total);
+      return headers;
+    }
+    headers.content_range = "bytes " + std::to_string(choice.first) + "-" +
+                            std::to_string(choice.first + choice.length - 1) + "/" +
+                            std::to_string(total);
+    response.status = 206;
+    response.stream_size = choice.length;
+    response.stream = [read = std::move(response.stream), choice](
+                          std::uint64_t offset, char* buffer, std::size_t size) {
+      // The route's stream goes on past the range, so the range's end is kept here.
+      const std::uint64_t left = choice.length - offset;
+      return read(choice.first + offset, buffer,
+                  static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+    };
+    return headers;
+  }
+
   static MHD_Result Answer(MHD_Connection* connection, const std::string& method,
-                           const std::string& path, Response response) {
+                           const std::string& path, Response response,
+                           const RangeHeaders& range = {}) {
     if (response.status >= 500) {
       // The body of a server error carries its reason; it goes to the log
       // whole, since nothing else records it.
@@ -210,6 +302,10 @@
     }
     if (r == nullptr) return MHD_NO;
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.content_type.c_str());
+    if (range.accepted) MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!range.content_range.empty()) {
+      MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, range.content_range.c_str());
+    }
     if (response.close_connection) {
       MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
     }
@@ -424,8 +520,9 @@
       case Exchange::Phase::kReady:
         break;
     }
+    const RangeHeaders range = NarrowToRange(exchange.request, exchange.answer);
     return Answer(connection, exchange.request.method, exchange.request.path,
-                  std::move(exchange.answer));
+                  std::move(exchange.answer), range);
   }
 
   static void OnCompleted(void* cls, MHD_Connection* connection, void** con_cls,
